A parameter's explanation can name a default that the parameter does not start with. The starting host value limits a numeric row's table default to the row's range, lets whole-number rows round it and counts a default that is not finite as 0. The explanation prints the raw table number, so a whole-number row from 0 to 10 with table default 25 says "default 25" although its starting value stands for 10. For numeric rows, toggles and tri-toggles, the explanation should name the default that the starting value stands for. Starting values and well-formed tables' explanations must stay as they are.

Two functions interpret a row's `def` independently. `default_value` turns it into the host's starting number: it replaces a `def` that is not finite with 0, maps the result into 0 to 1 and limits it there. `range_text` writes the end of the explanation, and for slider and number rows it prints `num(r.def)` with no treatment at all. As long as the table default is finite, inside the range and whole where the row is whole, the two agree. Otherwise the user reads one default and gets another.

Take a whole-number row with min 0, max 10 and `def` 25. The starting value is `limit01(2.5)`, which is 1, and `int_value` turns 1 into 10. The explanation nevertheless reads "(whole numbers 0 to 10 as 0 to 1, default 25)", a number the row cannot take. With `def` 2.5 in the same range, the starting value is 0.25, the interpolated 2.5 rounds to 3, and the text still says "default 2.5". After the change the two texts end in "default 10" and "default 3".

Toggles have the same disagreement in a rarer form. `range_text` tests `r.def != 0`, which is true for NaN, so it says "on". `default_value` has already replaced NaN with 0 by then and starts the toggle off. The tri-toggle text does check for finiteness, but it converts `r.def` to `int` before clamping. For a very large finite default that conversion is undefined, whereas `default_value` clamps to 0 through 2 first and converts afterwards.

The cause is duplicated interpretation, so I want the rules in one place that both functions use. A small helper gives the finite default, another gives the tri-toggle state, and a third gives the 0 to 1 host value of a numeric row. `default_value` then uses these instead of its own expressions. The arithmetic stays the same, so the numbers it returns stay the same. That matters because the bridge fills each instance's `values_` from `default_value`, and those starting numbers should not move because of a wording fix.

The other direction would be to make `default_value` follow the text. That cannot work, because the host value is limited to 0 to 1 and has no way to express 25 in a range that ends at 10. Rejecting such tables would be too harsh for a module that otherwise works. The text is the part that is wrong, so the text is the part that should change.

For whole-number rows I compute the named default by passing the starting host value through `int_value`. This follows the real mapping, including the rounding and the narrowing to whole bounds. With min 0, max 7.8 and `def` 7.8, plain rounding would give 8, but `int_value` clamps to 7, and 7 is what the explanation should say. For a whole default inside its range the round trip returns the same whole number, so those explanations keep their wording.

For float rows I do not want the same round trip. Dividing by the range and multiplying again can leave a tiny residue, so a default of 0 in a range that starts below zero might be printed as something like 1e-17. Clamping the default itself to min and max gives the same value without that noise, and an in-range default prints exactly as it does now. When max is not above min, the starting host value is 0 and `float_value` returns min for it, so the text should name min in that case.

`int_value` has a fallback for a range that contains no whole number, and it uses `row.def` directly. A NaN passes through `std::clamp` unchanged, and converting it to `int` is undefined. Since the explanation now depends on `int_value`, that fallback should use the same finite default and return 0 for NaN. An infinite default in such an empty range also becomes 0 instead of the nearest `int` limit, which matches how `default_value` already treats infinity. Finite defaults give the same result as before.

I leave the colour and text endings alone, since they state fixed wording and do not read `def`. The printed bounds also stay as the table gives them, because the interpolation does run between the raw min and max. `describe` probably calls `range_text` again when it places trailing labels, so the text must depend on the row alone, and it still does.

Tests should build descriptors with defaults above and below the range, a fractional default on a whole-number row, and NaN on a toggle. They should compare the named default with the value that the starting host value maps to. A float row from -0.1 to 0.3 with default 0 should still say "default 0", and an ordinary row such as 10 to 20 with default 15 should keep its full text.

@@ -2,7 +2,8 @@
  * Turns a loaded module's parameter table into frei0r parameter specs and writes host values back
  * into the module's slots. describe walks the rows once, folding label rows into the explanation
  * of the next real row, appends the bridge's four own parameters and then makes every name unique.
- * default_value gives each spec its starting host value, the inverse of the mapping apply uses.
+ * default_value gives each spec its starting host value, the inverse of the mapping apply uses;
+ * the default named in the explanation of a number or toggle is what that host value stands for.
  * apply converts a host value into the row's own range and kind before handing it to the Plugin.
  */
 #include "params.h"
@@ -29,15 +30,45 @@
   return b;
 }
 
-// The "(range, default)" ending of a row's explanation.
+// The table default as a number to calculate with: NaN and infinity count as 0.
+double finite_default(const ParamDescriptor &r) {
+  return std::isfinite(r.def) ? r.def : 0;
+}
+
+// The state a tri-toggle starts in. Clamping comes first, so that the
+// conversion to int always fits.
+int tri_default(const ParamDescriptor &r) {
+  return (int)std::clamp(finite_default(r), 0.0, 2.0);
+}
+
+// The host value 0..1 that stands for the default of a slider or number row.
+// This inverts float_value: min 0, max 10 and default 5 give 0.5. A range
+// with max not above min gives 0.
+double default_share(const ParamDescriptor &r) {
+  const double lo = r.min, hi = r.max;
+  return hi > lo ? limit01((finite_default(r) - lo) / (hi - lo)) : 0;
+}
+
+// The number default_share stands for, as the explanation names it: min 0,
+// max 10 and default 25 give 10.
+double named_default(const ParamDescriptor &r) {
+  if (row_type(r) != PLUGIN_FLOAT) return int_value(r, default_share(r));
+  // A float default is clamped rather than sent through float_value, whose
+  // rounding could show a default of 0 as 1e-17.
+  const double lo = r.min, hi = r.max;
+  return hi > lo ? std::clamp(finite_default(r), lo, hi) : lo;
+}
+
+// The "(range, default)" ending of a row's explanation. The default is the
+// one the row starts with, which a careless table may give differently.
 std::string range_text(const ParamDescriptor &r) {
   const int kind = row_kind(r);
   switch (kind) {
     case PLUGIN_TOGGLE:
-      return "(off or on, default " + std::string(r.def != 0 ? "on" : "off") + ")";
+      return "(off or on, default " + std::string(finite_default(r) != 0 ? "on" : "off") + ")";
     case PLUGIN_TRITOGGLE:
       return "(three states 0, 1, 2: below 1/3, below 2/3, from 2/3 up; default " +
-             num(std::clamp(std::isfinite(r.def) ? (int)r.def : 0, 0, 2)) + ")";
+             num(tri_default(r)) + ")";
     case PLUGIN_COLOUR:
       return "(red, green, blue 0..1, default black)";
     case PLUGIN_TEXT:
@@ -50,7 +81,7 @@
   // For a float row with min 10, max 20 and default 15 this reads "(10 to 20 as 0 to 1, default
   // 15)".
   return std::string("(") + (whole ? "whole numbers " : "") + num(r.min) + " to " + num(r.max) +
-         " as 0 to 1, default " + num(r.def) + ")";
+         " as 0 to 1, default " + num(named_default(r)) + ")";
 }
 
 // A label as a parameter name: without a trailing colon, and with ':' and
@@ -104,7 +135,7 @@
   // 0, an empty range, so the table default is used instead.
   const double lo = std::max(std::ceil((double)row.min), -2147483648.0);
   const double hi = std::min(std::floor((double)row.max), 2147483647.0);
-  if (!(lo <= hi)) return (int)std::clamp((double)row.def, -2147483648.0, 2147483647.0);
+  if (!(lo <= hi)) return (int)std::clamp(finite_default(row), -2147483648.0, 2147483647.0);
   // The raw min and max are interpolated, then the result is clamped to the whole-number range:
   // min 0, max 10 and d 0.26 give round(2.6) = 3.
   double v = std::round((double)row.min + limit01(d) * ((double)row.max - (double)row.min));
@@ -209,12 +240,11 @@
     default: return v;  // factor, factor2 and time_in_ms start at 0
   }
   const ParamDescriptor &r = plugin.row(spec.row);
-  const double lo = r.min, hi = r.max, def = std::isfinite(r.def) ? r.def : 0;
   switch (row_kind(r)) {
-    case PLUGIN_TOGGLE: v.number = def != 0 ? 1 : 0; break;
+    case PLUGIN_TOGGLE: v.number = finite_default(r) != 0 ? 1 : 0; break;
     // The default maps to 0, 0.5 or 1, each inside the third that tri_state turns back into the
     // same state.
-    case PLUGIN_TRITOGGLE: v.number = std::clamp((int)std::clamp(def, 0.0, 2.0), 0, 2) / 2.0; break;
+    case PLUGIN_TRITOGGLE: v.number = tri_default(r) / 2.0; break;
     case PLUGIN_COLOUR: {
       const unsigned char *s = plugin.slot(spec.row);
       // The colour default comes from the bytes already in the row's slot, not from def.
@@ -222,9 +252,8 @@
       break;
     }
     case PLUGIN_TEXT: v.text = plugin.text_slot(spec.row); break;
-    // This inverts float_value: min 0, max 10 and default 5 give 0.5. A range with max not above
-    // min gives 0.
-    default: v.number = hi > lo ? limit01((def - lo) / (hi - lo)) : 0; break;
+    // range_text names the default from the same share, so the two always agree.
+    default: v.number = default_share(r); break;
   }
   return v;
 }
